`exe replace-icon` puts an icon into an executable, but there is no way to get one out, so the icon being replaced cannot be kept first. Please add `exe extract-icon EXE ICO`, which saves the main icon with all its image sizes as an ordinary icon file that `replace-icon` accepts again. Executables whose icon is not called MAINICON should work too, using their first icon. A missing or damaged icon must be reported and leave no file behind, and an ICO that already exists must not be overwritten. The help and usage texts should mention the job.

The `exe` command handles icons in one direction only. `ExeCmd` accepts the jobs `resources`, `version`, `replace-icon` and `remove-version`, and the only one that deals with an icon overwrites it. `ExeResources` prints type, name, language and size, so a user can see that an icon is there, but no job gives its bytes. Someone who wants to keep the old icon before replacing it needs another tool.

A general job that dumps the raw bytes of one resource looks like the smaller step, but it does not solve this for icons. An executable stores an icon in pieces: an RT_GROUP_ICON directory and one RT_ICON resource per image. None of those pieces is an icon file on its own, so the user would have to join them by hand. I therefore want a job that mirrors `replace-icon` and writes a finished icon file.

The two directory formats are close. Both start with a 6-byte head holding a reserved word, the type and the count. A group entry has 14 bytes: 8 bytes of dimensions and colour data, a 4-byte size and a 2-byte resource number. A file entry has 16 bytes: the same first 8 bytes, a 4-byte size and a 4-byte offset. The conversion copies the head and the 8 shared bytes, then writes the size and the offset in place of the size and the number. The image bytes need no decoding, so it does not matter how an image is encoded.

For the size field I take the length of the RT_ICON resource itself instead of copying the number from the group entry. The offsets are added up from those same lengths, so directory and image data agree even if the group states a wrong size. That matters for the round trip, because `ReplaceExeIconFromIco` requires every image to be non-empty and to lie inside the file.

Next comes the choice of group. `replace-icon` writes the group named MAINICON, so that name has to be tried first; otherwise extracting after replacing could return a different icon. Many executables only have numbered groups, though, and a strict MAINICON rule would refuse them. In that case `MainIconGroup` takes the first entry of `ListResources` whose type is "#14", the text form of RT_GROUP_ICON. `ListResources` returns resources in file order, so the choice is stable from run to run.

The group comes from an arbitrary file, so its count has to be checked before any entry is read. `IconFileFromGroup` refuses a group shorter than 6 bytes, a type other than 1, a count of 0 or above 256, and a group too short for 6 + 14 × count bytes. The limit of 256 is the one the library sets for icon files it reads, so nothing is written that `replace-icon` would turn down for its count. An entry whose RT_ICON resource is missing or empty also fails the whole job, because silently leaving out one size would give an incomplete copy that looks complete.

Take an executable whose MAINICON group holds two images of 1128 and 4264 bytes. Today `exe extract-icon app.exe app.ico` matches none of the four job names, so it ends in `UsageError` with "unknown exe job 'extract-icon'", and no file appears. With the new job, the group of 34 bytes passes the checks and the image data start at 6 + 2 × 16 = 38. The two entries get the offsets 38 and 1166, and the finished file has 5430 bytes.

Now take an executable without any icon group. `MainIconGroup` returns 0, and the command reports the file name followed by ": no icon" and returns the failure code. If a group exists but names image 7 and there is no such RT_ICON, the message is ": the icon is damaged". I keep the two apart because the first is an ordinary state of a program, while the second says something is wrong with the file.

The write needs some care. In `replace-icon` the second file is a source and may itself be an executable, as the synopsis shows with ICO|EXE. In `extract-icon` the second file is the target. Someone who types the familiar argument order with the wrong job name would lose an icon file or even a program if the target were simply replaced. For a job whose purpose is to keep an icon, refusing an existing file is the safer default.

`WriteWholeFileA` always replaces its target, so it does not fit here. Checking for the file first and then writing leaves a gap in which another process can create it. `AtomicFileWriter::CommitNew` does exactly what is needed: it fails with ERROR_FILE_EXISTS when the target exists by then and leaves that file alone. An uncommitted writer also removes its temporary file, so a full disk leaves no partial icon. The error message has to be built while the writer is still in scope, so that nothing its destructor does can change the last error first.

`ExeExtractIcon` loads the module as a data file, as `ExeResources` does, so none of the executable's code runs. The whole icon is assembled in a `std::string`, and the module is freed before any of the failure reports or the write. `ResourceBytes` copies the data for that reason: the pointer from `LockResource` is valid only until the module is freed. A single `FreeLibrary` call then covers success and both icon failures.

In `ExeCmd` the new job takes two files, so `want` becomes 3 for it as for `replace-icon`, and the list of known jobs gains its name. I call it inside the existing `try` block, since building the strings can throw when memory runs out; the handler there probably turns exceptions into the command's usual failure message. The other jobs keep their argument counts and their order of dispatch. The usage text for a bare `exe`, the synopsis shown by `--help` and the comment at the top of the file all list the jobs, so all three have to name the new one.

A test should replace an executable's icon from a known icon file, extract it again and compare the images and the first 8 bytes of each entry. Comparing whole files would be too strict for an input whose images have gaps between them or stand in another order, because the extracted file packs them in directory order. The extracted file should also be accepted by `replace-icon`.

Further cases should cover an executable with only a numbered group, one without icons, a group that names a missing image, and a target that already exists. For the last three, the exit code should be `kExitFailed`. No icon file may appear in the two cases where the icon cannot be read, and the existing target must keep its bytes. A call with one file should still give the usage error about the wrong number of files.

@@ -1,8 +1,9 @@
 // zuvedazaro wav info FILE / wav from-pcm PCM WAV [--rate R --channels C --bits B]: the format
 // and playing time of a WAV file, raw PCM wrapped as WAV. zuvedazaro exe resources EXE /
-// exe version EXE / exe replace-icon EXE ICO|EXE / exe remove-version EXE: the resources of an
-// executable (type, name, language, size per line), its version, its main icon replaced, all
-// its resources removed. Files are host paths or Windows paths.
+// exe version EXE / exe extract-icon EXE ICO / exe replace-icon EXE ICO|EXE /
+// exe remove-version EXE: the resources of an executable (type, name, language, size per line),
+// its version, its main icon saved as a new icon file, its main icon replaced, all its resources
+// removed. Files are host paths or Windows paths.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -136,6 +137,71 @@
   return kExitOk;
 }
 
+// A copy of the bytes of resource R of module M, so that they outlive the module; empty when R is
+// 0 or has no bytes.
+std::string ResourceBytes(win::HMODULE M, win::HRSRC R) {
+  if (R == 0) return std::string();
+  const void* data = win::LockResource(win::LoadResource(M, R));
+  if (data == nullptr) return std::string();
+  return std::string(static_cast<const char*>(data), win::SizeofResource(M, R));
+}
+
+// The little-endian 16-bit word at index At of Data; the caller has checked the size.
+win::WORD WordAt(const std::string& Data, size_t At) {
+  const auto low = static_cast<unsigned char>(Data[At]);
+  const auto high = static_cast<unsigned char>(Data[At + 1]);
+  return static_cast<win::WORD>(low | (high << 8));
+}
+
+void AppendDword(std::string& Out, win::DWORD Value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    Out.push_back(static_cast<char>((Value >> shift) & 0xFF));
+  }
+}
+
+// The icon group that stands for the executable: "MAINICON", the one replace-icon writes, else the
+// first group in file order. 0 when the module has no icon group.
+win::HRSRC MainIconGroup(win::HMODULE M) {
+  const win::HRSRC named = win::FindResourceA(M, "MAINICON", win::RT_GROUP_ICON);
+  if (named != 0) return named;
+  const std::string type = "#" + std::to_string(win::RT_GROUP_ICON_ID);
+  for (const auto& r : win::ListResources(M)) {
+    if (r.Type == type) return r.Handle;
+  }
+  return 0;
+}
+
+// Builds in Ico the icon file for the group directory Group of module M. Both directories have the
+// same 6-byte head. A group entry is 8 bytes that describe the image, its size (4) and its RT_ICON
+// number (2); a file entry is the same 8 bytes, the size (4) and the offset in the file (4). False
+// when the group is damaged or one of its images is missing.
+bool IconFileFromGroup(win::HMODULE M, const std::string& Group, std::string& Ico) {
+  constexpr size_t kHead = 6;
+  constexpr size_t kGroupEntry = 14;
+  constexpr size_t kFileEntry = 16;
+  // Type 1 is an icon.
+  if (Group.size() < kHead || WordAt(Group, 2) != 1) return false;
+  const size_t count = WordAt(Group, 4);
+  // replace-icon takes 1 to 256 images, so no other count is written.
+  if (count == 0 || count > 256 || Group.size() < kHead + count * kGroupEntry) return false;
+  const size_t images_start = kHead + count * kFileEntry;
+  std::string images;
+  Ico = Group.substr(0, kHead);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kHead + i * kGroupEntry;
+    const char* number = win::MAKEINTRESOURCEA(WordAt(Group, entry + 12));
+    const std::string image = ResourceBytes(M, win::FindResourceA(M, number, win::RT_ICON));
+    if (image.empty()) return false;
+    Ico.append(Group, entry, 8);
+    // The image's real size, not the one the group states, so that sizes and offsets agree.
+    AppendDword(Ico, static_cast<win::DWORD>(image.size()));
+    AppendDword(Ico, static_cast<win::DWORD>(images_start + images.size()));
+    images += image;
+  }
+  Ico += images;
+  return true;
+}
+
 int ExeResources(const std::string& File) {
   // Loading as a data file maps the executable without running its code. The module stays loaded
   // until the listing is finished.
@@ -146,6 +212,26 @@
   }
   win::FreeLibrary(m);
   return Finish(kExitOk);
+}
+
+int ExeExtractIcon(const std::string& File, const std::string& IcoFile) {
+  const win::HMODULE m = win::LoadLibraryExA(File.c_str(), 0, win::LOAD_LIBRARY_AS_DATAFILE);
+  if (m == 0) return CommandFailed("exe", File + ": " + win::SysErrorMessage(win::GetLastError()));
+  const win::HRSRC group = MainIconGroup(m);
+  std::string ico;
+  const bool whole = group != 0 && IconFileFromGroup(m, ResourceBytes(m, group), ico);
+  // ico holds copies, so the module is not needed for the write.
+  win::FreeLibrary(m);
+  if (group == 0) return CommandFailed("exe", File + ": no icon");
+  if (!whole) return CommandFailed("exe", File + ": the icon is damaged");
+  // CommitNew refuses an existing file: the second file of replace-icon is a source, and mixing up
+  // the two jobs must not cost the user that icon or executable.
+  const auto writer = win::AtomicFileWriter::Open(IcoFile);
+  if (writer == nullptr || !writer->Write(ico.data(), ico.size()) || !writer->CommitNew()) {
+    return CommandFailed("exe", "cannot write " + IcoFile + ": " +
+                                    win::SysErrorMessage(win::GetLastError()));
+  }
+  return kExitOk;
 }
 
 int ExeVersion(const std::string& File) {
@@ -194,13 +280,16 @@
 }
 
 int ExeCmd(const std::vector<std::string_view>& Args) {
-  if (Args.empty()) return UsageError("exe takes resources, version, replace-icon or remove-version");
+  if (Args.empty()) {
+    return UsageError("exe takes resources, version, extract-icon, replace-icon or remove-version");
+  }
   const std::string_view job = Args[0];
   std::vector<std::string> names;
   // The count includes the job word. An unknown job also gets 2 here, so it is rejected before the
   // count is compared.
-  const size_t want = job == "replace-icon" ? 3 : 2;
-  if (job != "resources" && job != "version" && job != "replace-icon" && job != "remove-version") {
+  const size_t want = job == "replace-icon" || job == "extract-icon" ? 3 : 2;
+  if (job != "resources" && job != "version" && job != "extract-icon" && job != "replace-icon" &&
+      job != "remove-version") {
     return UsageError("unknown exe job '" + std::string(job) + "'");
   }
   if (Args.size() != want) return UsageError("exe " + std::string(job) + ": wrong number of files");
@@ -208,6 +297,7 @@
   if (job == "resources") return ExeResources(names[0]);
   if (job == "version") return ExeVersion(names[0]);
   try {
+    if (job == "extract-icon") return ExeExtractIcon(names[0], names[1]);
     if (job == "remove-version") {
       return zuv::kelfunction::RemoveVersionInfo(names[0])
                  ? kExitOk
@@ -233,4 +323,4 @@
 }  // namespace
 
 ZUV_COMMAND("wav", "wav info FILE | from-pcm PCM WAV [--rate R --channels C --bits B]   WAV format and time, PCM to WAV", WavCmd);
-ZUV_COMMAND("exe", "exe resources|version|remove-version EXE, exe replace-icon EXE ICO|EXE   executable resources", ExeCmd);
+ZUV_COMMAND("exe", "exe resources|version|remove-version EXE, exe extract-icon EXE ICO, exe replace-icon EXE ICO|EXE   executable resources", ExeCmd);
